Picture::Bounds reports too much for rotated parts. It takes the part's own box, turns that box and then boxes the turned corners. A disc of diameter 2 turned by 45 degrees therefore claims a width of about 2.83, although a turned disc looks exactly the same as before. Anything that relies on the picture's size gets empty margin.

Please make the bounds fit what is really covered when a rectangle (rounded corners included), disc or ellipse, full ring, line or polygon is rotated. Parts without rotation must keep the bounds they have now, and drawing must not change.

Picture::Bounds works on boxes only. For each part it asks the shape for its axis-aligned box, builds a matrix from the part's offset and rotation, sends the four corners of that box through the matrix, and grows lo and hi around the results. The shape itself plays no role after the first step, so the empty corners of its box count as if something were drawn there.

Without rotation this does no harm, because moving an axis-aligned box leaves it axis-aligned and just as tight. With rotation the box's corners swing outwards and a second box is put around them. The comment in the loop admits this with its own example: a disc of diameter 2 at 45 degrees comes out about 2.83 wide. The result is always large enough, but it is larger than the part.

AddRect and AddEllipse both take a rotation, and Add accepts one for any shape, so rotated parts are an ordinary use of the class. The better answer is to measure the outline of the turned shape. ShapeDesc already carries everything that needs: size, corner radii, end points, thickness, cap and polygon points.

One option is to sample the outline densely, for example with the ellipse helper that the tessellator offers, and box the samples. I reject that, because the answer would then depend on a chosen pixel scale and would fall slightly inside the true curve. Closed formulas exist for these shapes, they are short, and they are exact up to float rounding. Tessellating into a scratch DrawList has the same drawback and would also include the anti-aliasing fringe, which belongs to target pixels and not to local units.

The common form I settle on is a point plus a reach: a position in picture units, and how far the part extends from it along x and along y. A polygon point has zero reach. A round line end has half the thickness on both axes. A whole ellipse is a single centre with its two half extents. Bounds can then keep its existing accumulation and only has to subtract and add the reach when it updates lo and hi.

For an ellipse with radii rx and ry, the half width under a linear map is the length of the vector (a·rx, c·ry), and the half height is the length of (b·rx, d·ry). For the disc of diameter 2 at 45 degrees, a and d are about 0.707, c is about -0.707 and b is about 0.707, so both lengths are 1 and the box is 2 by 2. Under the present lines, the corner (1, 1) goes to about (0, 1.414) and the corner (1, -1) to about (1.414, 0), which is where 2.83 comes from. A full ring has the same outer edge as a disc, because its thickness goes inward, so it can share the formula.

A rounded rectangle is the hull of four circles, one per corner, each set in from the corner by its radius. Rotation moves the centres and leaves the circles alone, so each corner becomes its turned centre with the radius as reach. Take a size of (4, 2) with radius 0.5 at 45 degrees. Today the half width is (2 + 1) · 0.707, so the box is about 4.24 wide. With the circles, the centre (1.5, 0.5) gives 2 · 0.707 + 0.5, so the box is about 3.83 wide. With radius 0 the centres are the corners themselves, and a sharp rectangle gives what it gives now.

The radii need some care. A negative entry in cornerRadii means that cornerRadius applies, and the order is top-left, top-right, bottom-right, bottom-left with y pointing up, so the signs must follow that order. I also limit each radius to half of the shorter side. Otherwise a circle could stick out of its own rectangle and make the box too large. The tessellator probably applies a similar limit, and that is worth checking for rectangles whose corner radii differ strongly.

Lines need two cases because of the caps. A round cap is a circle around the end point. A butt cap is a flat edge across the line, so it reaches only as far as the turned normal scaled to half the thickness. Using the circle for both would be safe but too large along the line's direction. A butt line whose two ends coincide has no normal, and dividing by its length would give NaN, so I use the circle's reach there too.

Two kinds of rotated part keep the turned box. For a polyline the extent at a join depends on how the stroke is joined, and thickness alone does not settle that, so I would rather stay generous than cut off a corner. A partial ring is in a similar position, since its extent depends on which directions the sweep passes through and on its caps. AddArc and AddPolyline pass no rotation, so only shapes handed to Add directly, or parts set in the public parts list, can get there. A polygon without points also falls through to its own box, because it has no outline to measure.

Parts with zero rotation keep their current route as well: the shape's own box, sent through the same matrix. I branch on the rotation on purpose. Bounds is public, and any code that lays something out from an upright picture should not see its numbers move. For rotated parts the result can shrink, which is the purpose, but any place that compensates for the extra margin by hand would probably need another look.

Drawing multiplies the target transform by the same offset-and-rotation matrix that measuring uses. I give that matrix one shared definition, so that the measured box and the drawn part cannot drift apart. The values are identical, so the triangles stay the same, and the shortcut for parts with only an offset remains as it is. The outline points go into one vector that is cleared for each part, so a picture with many parts does not allocate afresh every time. The comment about the oversized disc becomes false and has to go.

Tests should pin the disc of diameter 2 at 45 degrees to a 2 by 2 box, and the (4, 2) rectangle with radius 0.5 to about 3.83 in both directions. A polygon with points at distance 1 on both axes, turned by 45 degrees, should measure about 1.41 on each side. A butt line and a round line of equal length at the same angle should differ, with the butt one smaller. Finally, a rotated disc placed far from the origin should show that the origin stays out of the union, and an upright picture should keep its present numbers. All comparisons need a small tolerance, because the sine and cosine are floats.

@@ -2,15 +2,27 @@
 #include "platform/draw/picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw/draw_context.h"
 
 namespace zk {
 
+namespace {
+
+// A part's own units -> picture units. Measuring and drawing share it, so the bounds follow what
+// is drawn.
+Affine2 PartToPicture(const PicturePart& p) {
+  return Affine2::TRS(p.offset, p.rotation, {1, 1});
+}
+
+}  // namespace
+
 // Builds pictures as ordered lists of coloured shapes and turns them into triangles. The Add
 // helpers describe one shape and pass it to Add, which appends it and returns the picture so calls
 // can be chained. List order is draw order, so later parts cover earlier ones. Sprite::Draw puts
-// flip, tint and flash on top and passes Picture::Draw to its cache as a callback.
+// flip, tint and flash on top and passes Picture::Draw to its cache as a callback. Bounds measures
+// most turned parts by their outline, because the turned box of a shape is larger than the shape.
 Picture& Picture::Add(ShapeDesc shape, Color color, Vec2 offset, float rotation) {
   parts.push_back({std::move(shape), color, offset, rotation});
   return *this;
@@ -63,25 +75,84 @@
   return Add(ShapeDesc::PolygonShape(std::move(points)), color);
 }
 
+namespace {
+
+// A point in picture units and how far the part extends from it, either way, along x and y.
+struct ReachPoint {
+  Vec2 at;
+  Vec2 reach;
+};
+
+// A rounded rectangle is the hull of its four corner circles, and turning moves only their centres.
+void AddRectOutline(const ShapeDesc& s, const Affine2& m, std::vector<ReachPoint>& out) {
+  const Vec2 half = s.size * 0.5f;
+  // In the order of cornerRadii: top-left, top-right, bottom-right, bottom-left.
+  const Vec2 sides[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  for (size_t i = 0; i < 4; ++i) {
+    float r = s.cornerRadii[i] < 0 ? s.cornerRadius : s.cornerRadii[i];
+    r = std::max(0.f, std::min({r, half.x, half.y}));
+    Vec2 center{sides[i].x * (half.x - r), sides[i].y * (half.y - r)};
+    out.push_back({m.Apply(center), {r, r}});
+  }
+}
+
+void AddLineOutline(const ShapeDesc& s, const Affine2& m, std::vector<ReachPoint>& out) {
+  const Vec2 along = s.to - s.from;
+  const float length = along.Length();
+  const float half = s.thickness * 0.5f;
+  Vec2 reach{half, half};
+  // A butt end is a flat edge across the line. Without a length there is no direction to cross, so
+  // the round reach stands.
+  if (s.cap == LineCap::Butt && length > 0) {
+    Vec2 across = m.ApplyVector({-along.y, along.x}) * (half / length);
+    reach = {std::fabs(across.x), std::fabs(across.y)};
+  }
+  out.push_back({m.Apply(s.from), reach});
+  out.push_back({m.Apply(s.to), reach});
+}
+
+void AddPartOutline(const PicturePart& p, std::vector<ReachPoint>& out) {
+  const ShapeDesc& s = p.shape;
+  const Affine2 m = PartToPicture(p);
+  if (p.rotation != 0) {
+    if (s.kind == ShapeKind::Rect) return AddRectOutline(s, m, out);
+    if (s.kind == ShapeKind::Line) return AddLineOutline(s, m, out);
+    const bool fullRing = s.kind == ShapeKind::Ring && std::fabs(s.arcSweep) >= 360;
+    if (s.kind == ShapeKind::Disc || fullRing) {
+      const Vec2 r = s.size * 0.5f;
+      out.push_back({p.offset, {std::hypot(m.a * r.x, m.c * r.y), std::hypot(m.b * r.x, m.d * r.y)}});
+      return;
+    }
+    if (s.kind == ShapeKind::Polygon && !s.points.empty()) {
+      for (Vec2 v : s.points) out.push_back({m.Apply(v), {}});
+      return;
+    }
+  }
+  // The shape's own box serves upright parts. Turned arcs and polylines use its turned corners,
+  // which can report more than they cover.
+  const Rect b = s.Bounds();
+  const Vec2 corners[4] = {b.Min(), {b.x + b.w, b.y}, b.Max(), {b.x, b.y + b.h}};
+  for (Vec2 c : corners) out.push_back({m.Apply(c), {}});
+}
+
+}  // namespace
+
 Rect Picture::Bounds() const {
+  std::vector<ReachPoint> outline;  // of one part at a time
   bool any = false;
   Vec2 lo, hi;
   for (const PicturePart& p : parts) {
-    Rect b = p.shape.Bounds();
-    // Boxes the turned corners of the part's own box, so a rotated part can report more than it
-    // covers: a disc of diameter 2 turned by 45 degrees gives a box about 2.83 wide.
-    Affine2 m = Affine2::TRS(p.offset, p.rotation, {1, 1});
-    Vec2 corners[4] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
-    for (Vec2 c : corners) {
-      Vec2 q = m.Apply(c);
-      // Seeding from the first corner keeps the origin out of the union when the picture lies away
+    outline.clear();
+    AddPartOutline(p, outline);
+    for (const ReachPoint& q : outline) {
+      // Seeding from the first point keeps the origin out of the union when the picture lies away
       // from it.
       if (!any) {
-        lo = hi = q;
+        lo = hi = q.at;
         any = true;
       }
-      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+      lo = {std::min(lo.x, q.at.x - q.reach.x), std::min(lo.y, q.at.y - q.reach.y)};
+      hi = {std::max(hi.x, q.at.x + q.reach.x), std::max(hi.y, q.at.y + q.reach.y)};
     }
   }
   return any ? Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y} : Rect{};
@@ -92,7 +163,7 @@
   for (const PicturePart& p : parts) {
     Affine2 m = toTarget;
     if (p.rotation != 0) {
-      m = toTarget * Affine2::TRS(p.offset, p.rotation, {1, 1});
+      m = toTarget * PartToPicture(p);
     } else if (p.offset.x != 0 || p.offset.y != 0) {
       // Same result as multiplying by a pure translation, without the full matrix product. With a
       // = d = 2 and b = c = 0, an offset of (3, 1) moves the part by (6, 2).
